When the recipients before and after the sink differ only in the letter case of an address's domain, the net change today lists that address both as removed and as added. Domains are case-insensitive, so the mail server is told to swap a recipient for itself. Such a respelling should produce no recipient change, leaving the server's spelling in place. Case in the local part should still count, and addresses spelled identically should still pair first.

Removed matches recipients one for one, using the full string as the key of its unmatched map. NetChange calls it once in each direction. With recipientsBefore {"a@X"} and recipientsAfter {"a@x"}, neither string finds the other, so addedRecipients becomes {"a@x"} and removedRecipients becomes {"a@X"}. Both name the same mailbox, because domain names ignore ASCII case. The MessageChange is therefore not Empty(), and the MTA is asked to do pointless work. The outcome may even depend on the order in which it applies the deletion and the addition, though that still has to be checked against the code that sends them.

Only the domain can be folded safely. The local part belongs to the receiving host, which may distinguish case, so "A@x" and "a@x" must remain different recipients. I take the domain to start at the last '@', because a quoted local part can contain one itself. An address without '@' has no domain to fold: rfind returns npos, the loop in RecipientKey does not run, and the address compares exactly as it does now.

The obvious shortcut is to fold the key inside Removed and keep the two calls as they are, but that changes results where two spellings occur together. With {"a@X", "a@x"} before and {"a@x"} after, the present code reports "a@X" as removed. A single folded pass would let "a@X" use up the only match and report "a@x" instead, which is the spelling that the sink kept. So I match exact strings first and then pair only the leftovers of both directions by RecipientKey. In this example the first pass leaves {"a@X"} removed and nothing added, so the second pass has nothing to pair and the result stays {"a@X"}. For the plain respelling, the first pass leaves one address on each side and the second pass cancels both.

Removed can serve both passes if it takes the key as a parameter. The exact pass keeps std::string_view keys into the caller's vectors, so it still copies no address to build its map. Folded strings are built only for addresses that found no exact partner, which is probably a short list for most messages. Counting stays one for one: {"a@X"} before and {"a@x", "a@x"} after yields one added "a@x" and nothing removed. Whatever is reported keeps its original spelling and order, because only the keys are folded and the items themselves are copied.

Both leftover lists have to be computed before either is filtered, since each one is the other's counterpart in the second pass. The declared contract, that recipients are compared as multisets of addresses, still holds. Tests should pin down the plain respelling giving an empty change, a local part that differs in case still giving one removal and one addition, the mixed-spelling case above, and the duplicate count.

@@ -19,14 +19,28 @@
                      [](char c) { return c > ' ' && c < 127; });
 }
 
-// Removed - the items of from that are not matched one for one in other.
+// ExactKey - the address as it is spelled.
+std::string_view ExactKey(const std::string& address) noexcept { return address; }
+
+// RecipientKey - the address with the ASCII letters of its domain (from the last '@' on) in
+// lower case. The local part keeps its case: the receiving host may tell the cases apart.
+std::string RecipientKey(const std::string& address) {
+  std::string key(address);
+  // Without an '@' the search gives npos and nothing is folded.
+  for (size_t i = key.rfind('@'); i < key.size(); ++i) key[i] = Lower(key[i]);
+  return key;
+}
+
+// Removed - the items of from that are not matched one for one in other; items match when
+// keyOf gives the same key for both.
+template <typename KeyOf>
 std::vector<std::string> Removed(const std::vector<std::string>& from,
-                                 const std::vector<std::string>& other) {
-  std::unordered_map<std::string_view, size_t> unmatched;
-  for (const auto& item : other) ++unmatched[item];
+                                 const std::vector<std::string>& other, KeyOf keyOf) {
+  std::unordered_map<decltype(keyOf(from.front())), size_t> unmatched;
+  for (const auto& item : other) ++unmatched[keyOf(item)];
   std::vector<std::string> left;
   for (const auto& item : from) {
-    const auto match = unmatched.find(item);
+    const auto match = unmatched.find(keyOf(item));
     if (match != unmatched.end() && match->second > 0) {
       --match->second;
     } else {
@@ -157,8 +171,12 @@
                   after.headers.end()))
     change.headers = HeaderEdits(before.headers, after.headers);
   if (before.body != after.body) change.body.emplace(after.body);
-  change.addedRecipients = Removed(recipientsAfter, recipientsBefore);
-  change.removedRecipients = Removed(recipientsBefore, recipientsAfter);
+  // Equal spellings pair off first; what is left on both sides then pairs off without regard
+  // to the case of the domain, so that a respelled domain is no change of recipient.
+  const std::vector<std::string> added = Removed(recipientsAfter, recipientsBefore, ExactKey);
+  const std::vector<std::string> removed = Removed(recipientsBefore, recipientsAfter, ExactKey);
+  change.addedRecipients = Removed(added, removed, RecipientKey);
+  change.removedRecipients = Removed(removed, added, RecipientKey);
   return change;
 }
 
